Errors 11276 and 11280 mostly do not say what went wrong. A malformed service text, an unreachable server, a cipher that cannot be set up and a bad login reply all raise the same bare 11280. Error 11276 does not tell a request that could not be sent from one whose reply was lost, although only the second may have run on the server.

Both errors should give the reason in their Message context. When the server refuses a connect, a reconnect, or a login with a code that is not retried, the raised error should also carry the texts the server sent. Error codes and reconnect behaviour must stay the same.

The client raises two codes of its own about the connection: ISAM_REMOTECONNECT, which is 11280, and ISAM_REMOTECOMMLOST, which is 11276. In most places it raises them through Raise with nothing but the code, so the exception cannot tell its receiver which of several causes applied. SecureSocket is the exception: it puts its reason into context.Message before it raises. I want the other places to follow that existing convention.

The cause is easy to see in OpenSocket. A port of -1 skips the connection attempt, the pointer stays null, and the branch that handles an unreachable server raises the error. With RemoteService set to "12005x" and the default address, the user gets 11280 with an empty Message, exactly as if the server were down. After the change the same setting still gives 11280, but Message reads: The service "12005x" is not a port number from 1 to 65535. If the port is good and nobody answers, Message names the host and port instead.

Error 11276 has a more serious ambiguity. SendRequest raises it when the request could not go out, and ConnectionLost raises it when a reply is broken or the connection disappears during the wait. In the first case the server cannot have run the request, while in the second it may have. A caller deciding whether to repeat an insert needs that difference. I therefore use two fixed openings: one says that the request could not be sent, and the other says that it was sent, but something then failed.

Take a login step whose reply breaks off because the stream ends. Today the result is 11276 without a Message. With the change, Message says that the request REQUEST_LOGIN was sent, but the connection ended before the reply was complete. The name comes from EngineRequestName, which is empty for a code without a name, so in that case the text gives the number.

The detail about a broken reply already exists. TMessageReader keeps a TWireProblem that separates a closed stream, a foreign digest, a bad length, a bad body and a refusal of memory. ConnectionLost can read it through Problem and translate it. An unpack failure probably sets the same value, but a decompression error may not, so the translation needs a neutral default for None: the reply could not be read.

ConnectionLost also has to know which request was waiting. During a handshake the outgoing message is in answer_, and otherwise the request is in request_, so the handshake_ flag selects the right one. The flag is still set at that moment, because the handshake's own cleanup resets it only when the exception leaves that function.

Not every present use of ConnectionLost concerns a broken reply. The handshake calls it when its send fails and when no reply comes in time, and both places that answer an interim reply call it when their answer does not go out. In those cases Problem would describe an earlier, healthy reply and the text would mislead. These places therefore state their own reason, after dropping the socket as they do now.

The handshake loses information in another way. When the server answers with a code other than 0, the client raises that code and ignores the items of the reply. An error reply carries eight context texts, and for 11279 the server's message is the sixth of them. So a server that explains its refusal is reduced to a number. CheckReply already reads these texts for ordinary requests, and its loop fits here unchanged if it is shared.

Sharing the loop raises one question, because ReadText raises 15002 when an item does not fit the body. CheckReply should keep that behaviour. For a refused connection or login it would be a step backwards: a refusal without texts raises its own code today and must not turn into a decompression error. The variant for refusals therefore catches EIsamEngineError, keeps the texts it has read so far and lets the refusal's code through.

Login has the same gap for codes it does not retry. VerifierLogin returns the code without reading any item, so the reply is still positioned at its first text when Login handles it. I fill the context there, before Disconnect runs, and then set UserName from Settings.RemoteUser, so the error names the user as it does now. ServerAddress is likewise always the client's own, because the server does not send it.

VerifierLogin raises 11280 in two places that have nothing to do with reaching the server. The first challenge can fail to parse, and the second reply can lack a signature, carry one that does not match, or lack the secret. One condition joins the last three today. I split it into a chain of else-if branches in the same order, so it still stops at the first failure and the secret is still read only after the signature has matched.

I considered giving Raise or ConnectionLost a reason parameter, which would look tidier. Both are declared in the class header, though, and this need does not justify changing the class. Free functions in the anonymous namespace are enough, since everything they need is a setting, a code or the reader. One function builds the context and raises, and SecureSocket can use it as well, with the same result as before.

Connect needs a little more care, because its catch clause accepts any exception from BuildCipher. I keep that breadth, but add a clause for Exception before it so that the text of the failure is not lost. The raise moves behind the try block, following the pattern of SecureSocket. The order stays the same: the socket is dropped first and 11280 follows.

Tests should pin the codes together with the reasons. Useful cases are a bad service text, a closed port, a server that closes after receiving a request, and a handshake refused with 11279 and a message, whose sixth text must arrive in Context().Message. A refusal without any texts should still raise its own code. It remains to be checked whether the catalogue text of 11276 prints Message, but the context is available to callers in any case.

@@ -27,6 +27,80 @@
 
 // Request code sent by Logout; the other request codes used here come from the wire namespace.
 constexpr uint16_t kLogout = 30;
+
+// --- reasons of connection errors ---
+//
+// Errors 11276 and 11280 say in their Message context what failed. For 11276 the beginning of the
+// text tells the two cases apart that matter to a caller: a request that could not be sent has not
+// run, while one that was sent may have run.
+
+// What went wrong with the answer to an interim reply, for LostReplyReason.
+constexpr const char* kUnsentAnswer = "the answer to its interim reply could not be sent";
+
+// The request's name, or its number when the code has no name.
+std::string RequestText(uint16_t code) {
+    const std::string name = EngineRequestName(code);
+    return name.empty() ? std::to_string(code) : name;
+}
+
+std::string UnsentReason(uint16_t requestCode) {
+    return "The request " + RequestText(requestCode) + " could not be sent";
+}
+
+std::string LostReplyReason(uint16_t requestCode, const std::string& problem) {
+    return "The request " + RequestText(requestCode) + " was sent, but " + problem;
+}
+
+// The second half of a LostReplyReason for a reply that arrived broken.
+const char* ProblemText(TWireProblem problem) {
+    switch (problem) {
+    case TWireProblem::Closed: return "the connection ended before the reply was complete";
+    case TWireProblem::BadDigest: return "the reply is not a message of this protocol";
+    case TWireProblem::BadLength: return "the length of the reply is outside the bounds";
+    case TWireProblem::BadBody: return "the body of the reply is inconsistent";
+    case TWireProblem::NoRoom: return "there was no memory for the reply";
+    case TWireProblem::None: break;
+    }
+    return "the reply could not be read";
+}
+
+// Why OpenSocket has no socket. A port that is not positive was never tried; it comes from the
+// service text when one is set, else from RemotePort.
+std::string NoSocketReason(const TRemoteSettings& settings, const std::string& host, int port) {
+    if (port > 0) return "No connection to " + host + ":" + std::to_string(port) + " could be made";
+    if (!settings.RemoteService.empty())
+        return "The service \"" + settings.RemoteService + "\" is not a port number from 1 to 65535";
+    return "The port " + std::to_string(port) + " is not valid";
+}
+
+// A timeout of 0 counts as 1 second.
+uint32_t ReplyTimeoutSeconds(const TRemoteSettings& settings) {
+    return std::max<uint16_t>(settings.RemoteTimeout, 1);
+}
+
+[[noreturn]] void RaiseConnectionError(uint16_t code, const std::string& address, const std::string& reason) {
+    TErrorContext context;
+    context.ServerAddress = address;
+    context.Message = reason;
+    RaiseEngineError(code, context);
+}
+
+// Starts at 1 because the first context is the server address, which the client fills in itself.
+// A reply with fewer texts leaves the remaining contexts at their defaults.
+void ReadReplyContext(TMessageReader& reply, TErrorContext& context) {
+    for (int i = 1; i < TErrorContext::Count && !reply.AtEnd(); ++i) context[i] = reply.ReadText();
+}
+
+// The context of a refused connection or login. Texts that are missing or broken are left out, so
+// that the code of the refusal is raised and not the failure to read its texts.
+TErrorContext RefusalContext(TMessageReader& reply, const std::string& address) {
+    TErrorContext context;
+    try {
+        ReadReplyContext(reply, context);
+    } catch (const EIsamEngineError&) {}
+    context.ServerAddress = address;
+    return context;
+}
 
 }  // namespace
 
@@ -120,9 +194,15 @@
 
 // Dropping the socket first makes the next request reconnect. The session id is kept, so that
 // reconnect resumes the same session.
+//
+// Only for a reply that arrived broken: the reason comes from what reply_ found wrong. The other
+// places that lose the connection state their own reason.
 void TRemoteClient::ConnectionLost() {
+    // A handshake sends from answer_ and leaves request_ to the request under way.
+    const uint16_t requestCode = handshake_ ? answer_.Code() : request_.Code();
+    const std::string reason = LostReplyReason(requestCode, ProblemText(reply_.Problem()));
     Disconnect();
-    Raise(ISAM_REMOTECOMMLOST);
+    RaiseConnectionError(ISAM_REMOTECOMMLOST, GetServerAddressText(), reason);
 }
 
 // --- connection ---
@@ -132,11 +212,12 @@
     std::unique_ptr<TClientSocket> socket;
     const int port = PortNumber();
     // A port of -1 skips the attempt and leaves the pointer null, so a bad service text ends in
-    // the same error as an unreachable server.
+    // the same error code as an unreachable server; the reason tells them apart.
     if (port > 0) socket = TClientSocket::Connect(HostName(), port, ConnectTimeoutMs);
     if (!socket || !socket->Connected()) {
-        Disconnect();
-        Raise(ISAM_REMOTECONNECT);
+        const std::string reason = NoSocketReason(Settings, HostName(), port);
+        Disconnect();
+        RaiseConnectionError(ISAM_REMOTECONNECT, GetServerAddressText(), reason);
     }
     // The socket is still local here. It becomes socket_ only after TLS and the certificate check
     // succeed, so other threads cannot send on it before that.
@@ -164,10 +245,7 @@
     // is closed here by itself.
     socket.Disconnect();
     Disconnect();
-    TErrorContext context;
-    context.ServerAddress = GetServerAddressText();
-    context.Message = reason;
-    RaiseEngineError(ISAM_REMOTECONNECT, context);
+    RaiseConnectionError(ISAM_REMOTECONNECT, GetServerAddressText(), reason);
 }
 
 // The first setting that is filled in decides alone: fingerprint, then CA file, then known-hosts
@@ -222,11 +300,17 @@
     // session and does not try to resume an old one.
     sessionId_ = 0;
     OpenSocket(rtConnect);
+    std::string reason = "The cipher of the connection could not be set up";
+    bool built = false;
     try {
         BuildCipher();
-    } catch (...) {
-        Disconnect();
-        Raise(ISAM_REMOTECONNECT);
+        built = true;
+    } catch (const Exception& e) {
+        reason += std::string(": ") + e.Message();
+    } catch (...) {}
+    if (!built) {
+        Disconnect();
+        RaiseConnectionError(ISAM_REMOTECONNECT, GetServerAddressText(), reason);
     }
     Handshake(false);
 }
@@ -269,13 +353,25 @@
     // Handshake messages are signed but go out uncompressed and without the cipher, whatever the
     // settings say.
     answer_.Finish(engine_, engine_.SignatureDigest().data(), 0, nullptr);
-    if (!SendBytes(answer_.Data(), answer_.TotalLength())) ConnectionLost();
+    if (!SendBytes(answer_.Data(), answer_.TotalLength())) {
+        Disconnect();
+        RaiseConnectionError(ISAM_REMOTECOMMLOST, GetServerAddressText(), UnsentReason(answer_.Code()));
+    }
     Trace(rtRequest, 0, answer_.Code(), answer_.TotalLength());
-    if (!ReceiveMessage()) ConnectionLost();
+    if (!ReceiveMessage()) {
+        // The timeout hook is not asked here: a handshake without a reply has failed.
+        const std::string problem =
+            "no reply came within " + std::to_string(ReplyTimeoutSeconds(Settings)) + " seconds";
+        Disconnect();
+        RaiseConnectionError(ISAM_REMOTECOMMLOST, GetServerAddressText(),
+                             LostReplyReason(answer_.Code(), problem));
+    }
     const uint16_t code = reply_.Code();
     if (code != 0) {
-        Disconnect();
-        Raise(code);
+        // The server's own texts say why it refuses.
+        const TErrorContext context = RefusalContext(reply_, GetServerAddressText());
+        Disconnect();
+        RaiseEngineError(code, context);
     }
     // Only the reply to a new connection carries the id and the version, in this order. A secret
     // from an earlier session does not belong to the new id, so it is dropped.
@@ -349,7 +445,8 @@
     // holds the verifier, is not the server asked for.
     if (!scram::ParseServerFirst(serverFirst, clientNonce, nonce, salt, iterations)) {
         Disconnect();
-        Raise(ISAM_REMOTECONNECT);
+        RaiseConnectionError(ISAM_REMOTECONNECT, GetServerAddressText(),
+                             "The server's first login reply is not a valid challenge for this login");
     }
     scram::TClientKeys keys = scram::DeriveKeys(password, salt, iterations);
     // The authentication text joins the messages of both sides with both nonces, so the client's
@@ -363,11 +460,16 @@
     scram::TKey signature{};
     // The order follows the reply: signature first, then secret. The conditions stop at the first
     // failure, so the stored secret is not overwritten until the server's signature has matched.
-    if (reply_.ReadItem(signature.data(), uint32_t(signature.size())) != signature.size() ||
-        !scram::SameKey(signature, scram::ServerSignature(keys.ServerKey, auth)) ||
-        reply_.ReadItem(secret_.data(), loginproof::SecretSize) != loginproof::SecretSize) {
-        Disconnect();
-        Raise(ISAM_REMOTECONNECT);
+    std::string reason;
+    if (reply_.ReadItem(signature.data(), uint32_t(signature.size())) != signature.size())
+        reason = "The server's second login reply has no signature of the expected length";
+    else if (!scram::SameKey(signature, scram::ServerSignature(keys.ServerKey, auth)))
+        reason = "The server's signature does not match this login";
+    else if (reply_.ReadItem(secret_.data(), loginproof::SecretSize) != loginproof::SecretSize)
+        reason = "The server's second login reply has no session secret of the expected length";
+    if (!reason.empty()) {
+        Disconnect();
+        RaiseConnectionError(ISAM_REMOTECONNECT, GetServerAddressText(), reason);
     }
     // The secret travels XORed with a mask that both sides derive from the client key and this
     // exchange; applying the same mask again restores it.
@@ -417,10 +519,12 @@
             Disconnect();
             Raise(code);
         }
-        // Other codes are not retried, and the error names the user.
-        const std::string user = Settings.RemoteUser;
-        Disconnect();
-        Raise(code, user);
+        // Other codes are not retried. VerifierLogin has read nothing of an error reply, so the
+        // server's texts are still there to be taken; the user named is always the one tried here.
+        TErrorContext context = RefusalContext(reply_, GetServerAddressText());
+        context.UserName = Settings.RemoteUser;
+        Disconnect();
+        RaiseEngineError(code, context);
     }
 }
 
@@ -515,24 +619,33 @@
 
 void TRemoteClient::SendRequest() {
     // Makes no second attempt, unlike SendAndReceive, which reconnects first.
-    if (!TrySend()) Raise(ISAM_REMOTECOMMLOST);
+    // TrySend has dropped the socket already.
+    if (!TrySend())
+        RaiseConnectionError(ISAM_REMOTECOMMLOST, GetServerAddressText(), UnsentReason(request_.Code()));
 }
 
 bool TRemoteClient::ReceiveMessage() {
-    // A timeout of 0 counts as 1 second. Widening to 32 bits before multiplying leaves room for
-    // the largest setting: 65535 seconds are 65535000 ms.
-    const uint32_t waitMs = uint32_t(std::max<uint16_t>(Settings.RemoteTimeout, 1)) * 1000u;
+    // The seconds are 32 bits wide before the multiplication, which leaves room for the largest
+    // setting: 65535 seconds are 65535000 ms.
+    const uint32_t waitMs = ReplyTimeoutSeconds(Settings) * 1000u;
     const TReceiveResult r = reply_.Receive(*this, engine_, waitMs);
     if (r == TReceiveResult::Broken) ConnectionLost();
     if (r == TReceiveResult::Nothing) {
         // No message can also mean that the socket has gone; only a live connection counts as a
         // timeout.
-        if (!IsConnected()) ConnectionLost();
+        if (!IsConnected()) {
+            // Nothing arrived that reply_ could find fault with, so the reason is given here.
+            const uint16_t requestCode = handshake_ ? answer_.Code() : request_.Code();
+            Disconnect();
+            RaiseConnectionError(
+                ISAM_REMOTECOMMLOST, GetServerAddressText(),
+                LostReplyReason(requestCode, "the connection was closed during the wait for the reply"));
+        }
         return false;
     }
     try {
         // A message that cannot be unpacked is treated like a lost connection, not as an error
-        // reply of the server.
+        // reply of the server. The reason is again what reply_ found wrong.
         reply_.Unpack(engine_, handshake_ || !Settings.RemoteEncryption ? nullptr : cipher_);
     } catch (const EIsamEngineError&) { ConnectionLost(); }
     Trace(rtReply, 0, 0, 0, reply_.Code(), reply_.Header().TotalLength);
@@ -561,7 +674,11 @@
         answer_.WriteByte(again);
         answer_.Finish(engine_, engine_.SignatureDigest().data(), Settings.RemoteCompression,
                        Settings.RemoteEncryption ? cipher_ : nullptr);
-        if (!SendBytes(answer_.Data(), answer_.TotalLength())) ConnectionLost();
+        if (!SendBytes(answer_.Data(), answer_.TotalLength())) {
+            Disconnect();
+            RaiseConnectionError(ISAM_REMOTECOMMLOST, GetServerAddressText(),
+                                 LostReplyReason(request_.Code(), kUnsentAnswer));
+        }
     }
 }
 
@@ -604,7 +721,12 @@
     if (!send) return;
     answer_.Finish(engine_, engine_.SignatureDigest().data(), Settings.RemoteCompression,
                    Settings.RemoteEncryption ? cipher_ : nullptr);
-    if (!SendBytes(answer_.Data(), answer_.TotalLength())) ConnectionLost();
+    if (!SendBytes(answer_.Data(), answer_.TotalLength())) {
+        // The request itself went out earlier and may have run, which the reason has to say.
+        Disconnect();
+        RaiseConnectionError(ISAM_REMOTECOMMLOST, GetServerAddressText(),
+                             LostReplyReason(request_.Code(), kUnsentAnswer));
+    }
 }
 
 void TRemoteClient::SendAndReceive(const TInterimHandler& interim) {
@@ -631,9 +753,7 @@
     const uint16_t code = reply_.Code();
     if (code == 0) return;
     TErrorContext context;
-    // Starts at 1 because the first context is the server address, which the client fills in
-    // itself. A reply with fewer texts leaves the remaining contexts at their defaults.
-    for (int i = 1; i < TErrorContext::Count && !reply_.AtEnd(); ++i) context[i] = reply_.ReadText();
+    ReadReplyContext(reply_, context);
     context.ServerAddress = GetServerAddressText();
     RaiseEngineError(code, context);
 }
